The AudioManager tests say little about where a sound comes from and how it plays. The random-clip test accepts a sound that is not a one-shot. The chainsaw test never checks that stopping the saw leaves the running loop alone. StopAllAudio is tried only with sound off, and only two sources are checked afterwards.

Please have the tests confirm that a request for each kind sounds on that kind's source, that one-shots, the saw and the running loop play in their proper form, and that each stop operation silences what it should. Otherwise a misrouted sound could slip through.

AudioManager maps a kind of sound to a configured source, and then plays either a one-shot over that source or the source's own clip. The two forms behave differently. A one-shot overlaps other sounds and does not count in IsPlaying, while an own clip can loop and is restarted by Play. The tests should therefore pin down both the source and the form of a sound, and at present they do so only in part.

The mixer already records what I need. Every PlayedSound carries the clip, the name of the source's game object, the pitch, and the flags oneShot and loop. The fixture's PitchesOf, however, takes a clip name and returns only pitches, so a test that uses it learns nothing about the source. If ITEM_WOOD/0 were played at 0.7 on the COIN_PICK source, PitchesOf("ITEM_WOOD/0") would still return 0.7.

I want a fixture helper that goes the other way: given a kind, it returns the full records of what started on that kind's source. I call it SoundsFrom. It compares sound.source with the registered enum name. That comparison is sound because the random-clip test already filters the history by the source name "WOOD_cHOP". In the misrouting example, SoundsFrom(AudioType::ITEM_WOOD) comes back empty and a size check fails at once.

I considered making PitchesOf stricter instead, so that it takes a kind and filters by source. That would change what its current users check, and it would still hide the form of the sound. Returning whole records leaves PitchesOf as it is and lets each test read the fields it cares about. The records are copies, so a test can hold them while more sounds play.

The stacking pitch is the first thing to test with it. GetPitch reads a single value in the manager, and nothing in that value depends on the kind, so different kinds should climb the same ladder. A pickup of ITEM_WOOD sounds at 0.7, a pickup of COIN_PICK right after it at 0.74, and a removal of WOOD_cHOP at 0.78. The removal steps down after its sound has started, which leaves the manager at 0.74. If each kind had its own pitch, all three would sound at 0.7 and the second case would fail.

The same test should show that a plain PlayAudio takes no part in this. A BUTTON_PRESS sound requested last is expected at pitch 1.0, because the source has the default pitch and only the stacking operations are documented to use the climbing one. The manager's pitch must still be 0.74 afterwards. No time passes between the four calls, so the 1.5 second reset cannot blur the numbers. I compare with a tolerance of 1e-5 because the steps are float arithmetic.

The random-clip test collects clip names from the WOOD_cHOP source in a set. A set hides two faults. If the manager called Play with the drawn clip instead of PlayOneShot, the set would still hold all three names. If some of the 60 requests produced no sound, the set would most likely be complete anyway. I keep the comparison of the set, and add that exactly 60 sounds started on that source and that each one is a one-shot.

Next comes a walk over kAllKinds with PlayAudio and no random choice. Clearing the history before each request means that exactly one record must follow, so a stray second sound on any source fails too. For BUTTON_PRESS the record must name BUTTON_PRESS as source and BUTTON_PRESS/0 as clip, and be a one-shot. IsPlaying must stay false on that source, since it ignores one-shots. The comment on kAllKinds speaks of a single sound-off test that walks the list, so it has to be reworded once other tests walk it as well.

The running sound is the opposite case. Its clip and its looping belong to the source, not to the config, so the record should name Run, with oneShot false and loop true. After 2.5 seconds it must still be playing. The fixture gives the clip 1.0, which is probably its length in seconds, so a source that did not loop would have gone quiet by then. StopRunningSound then has to end it, and a saw started just before must keep sounding.

The saw is started only after those 2.5 seconds, for a reason. Its clips are set up with 0.3 and its source is probably not looping, so a saw started at the beginning would have ended by itself. The check that StopRunningSound spared it would then fail for the wrong reason.

The chainsaw test currently reads the clip from the source and checks IsPlaying before and after StopChainsaw. I add the matching record: one sound from the CHAINSAW source, clip CHAINSAW/1, not a one-shot. I also start the running loop before the stop and expect it to survive. If StopChainsaw silenced every source, the present checks would still pass, whereas the new one reports it.

StopAllAudio has the widest promise and the thinnest check. The test stops with Sound at 0 and looks at RUNNING and CHAINSAW only. An implementation that skipped the other four sources, or that did nothing while sound is on, would pass. I run the scenario for both 0 and 1, and give every source something to stop, namely a one-shot each, plus the own clips of RUNNING and CHAINSAW.

Order matters in that scenario. The preference goes to 1 first in each round, because the play operations are gated and the previous round may have left it at 0. The two own clips start before the one-shots, so that starting a clip cannot interfere with a one-shot already counted. Before the stop, assertions confirm one one-shot per source and both clips playing, because silence proves nothing about a source that was silent already. Afterwards every kind must report IsPlaying false and OneShotCount 0.

I deliberately leave volumes out of the new checks. The recorded volume combines the source volume with the one-shot's scale, and asserting it would tie these tests to scene data that has nothing to do with routing. All the new expectations rest on the documented behaviour of AudioManager, AudioSource and the mixer, so they need no change to the program, and a failure should point at a real change in what the player hears.

@@ -28,8 +28,8 @@
 
 using namespace tl;
 
-// The fixture makes a source for each kind listed here, and the sound-off test walks the same
-// list, so a kind left out is neither built nor checked.
+// The fixture makes a source for each kind listed here, and the tests that cover every kind walk
+// the same list, so a kind left out is neither built nor checked.
 constexpr AudioType kAllKinds[] = {AudioType::WOOD_cHOP, AudioType::ITEM_WOOD, AudioType::BUTTON_PRESS,
                                    AudioType::RUNNING,   AudioType::CHAINSAW,  AudioType::COIN_PICK};
 
@@ -66,6 +66,16 @@
         f.W().Step();
     }
 
+    // The sounds that started on the kind's source, in history order and whatever their clip. A
+    // sound played on the wrong source is missing here, though PitchesOf would still find it.
+    std::vector<PlayedSound> SoundsFrom(AudioType kind)
+    {
+        std::vector<PlayedSound> sounds;
+        for (const PlayedSound& sound : f.Mixer().History())
+            if (sound.source == tl::EnumName(kind))
+                sounds.push_back(sound);
+        return sounds;
+    }
     // Pitches come back in history order, so a test can compare them with a sequence.
     std::vector<float> PitchesOf(const std::string& clip)
     {
@@ -137,6 +147,34 @@
     EXPECT_FALSE(manager->IsPitchResetPending());
 }
 
+TEST_F(AudioManagerTest, KindsShareTheStackingPitchAndPlainSoundsStayOutOfIt)
+{
+    // No time passes between the calls, so the reset cannot interfere. Each kind sounds once, which
+    // lets its source tell which step of the shared pitch it got.
+    manager->PlayAudio_PitchIncrement(AudioType::ITEM_WOOD);
+    manager->PlayAudio_PitchIncrement(AudioType::COIN_PICK);
+    manager->PlayAudio_PitchDecrement(AudioType::WOOD_cHOP);
+    manager->PlayAudio(AudioType::BUTTON_PRESS, false);
+
+    struct Case
+    {
+        AudioType kind;
+        float pitch;
+    };
+    for (const Case& c : {Case{AudioType::ITEM_WOOD, 0.7f}, Case{AudioType::COIN_PICK, 0.74f},
+                          Case{AudioType::WOOD_cHOP, 0.78f}, Case{AudioType::BUTTON_PRESS, 1.0f}})
+    {
+        const std::string name(tl::EnumName(c.kind));
+        const std::vector<PlayedSound> sounds = SoundsFrom(c.kind);
+        ASSERT_EQ(sounds.size(), 1u) << name;
+        EXPECT_EQ(sounds[0].clip, name + "/0");
+        EXPECT_NEAR(sounds[0].pitch, c.pitch, 1e-5f) << name;
+        EXPECT_TRUE(sounds[0].oneShot) << name;
+    }
+    // Two steps up and one down; the plain sound moved nothing.
+    EXPECT_NEAR(manager->GetPitch(), 0.74f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, ARemovalStepsThePitchDownFromThePitchBeforeTheStep)
 {
     struct Case
@@ -172,9 +210,13 @@
     // one in ten billion, so the test does not depend on luck.
     for (int i = 0; i < 60; ++i)
         manager->PlayAudio(AudioType::WOOD_cHOP, true);
-    for (const PlayedSound& sound : f.Mixer().History())
-        if (sound.source == "WOOD_cHOP")
-            drawn.insert(sound.clip);
+    const std::vector<PlayedSound> chops = SoundsFrom(AudioType::WOOD_cHOP);
+    EXPECT_EQ(chops.size(), 60u) << "every request sounds";
+    for (const PlayedSound& sound : chops)
+    {
+        drawn.insert(sound.clip);
+        EXPECT_TRUE(sound.oneShot) << sound.clip;
+    }
     EXPECT_EQ(drawn, (std::set<std::string>{"WOOD_cHOP/0", "WOOD_cHOP/1", "WOOD_cHOP/2"}));
 }
 
@@ -186,8 +228,15 @@
     // stopped and later played again without choosing it anew.
     EXPECT_EQ(saw.GetClip().name, "CHAINSAW/1");
     EXPECT_TRUE(saw.IsPlaying());
+    const std::vector<PlayedSound> sounds = SoundsFrom(AudioType::CHAINSAW);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "CHAINSAW/1");
+    EXPECT_FALSE(sounds[0].oneShot);
+    // The running loop is there to show that the stop reaches the saw alone.
+    manager->PlayRunningSound();
     manager->StopChainsaw();
     EXPECT_FALSE(saw.IsPlaying());
+    EXPECT_TRUE(sources[AudioType::RUNNING]->IsPlaying()) << "only the saw stops";
 }
 
 TEST_F(AudioManagerTest, TheChainsawIdleActsOnlyWhileCuttingIsFlagged)
@@ -214,6 +263,44 @@
     EXPECT_FLOAT_EQ(saw.GetVolume(), 0.4f);
     EXPECT_TRUE(saw.IsPlaying());
     EXPECT_EQ(f.Mixer().PlayCount("CHAINSAW/1"), startsBefore + 1) << "played again with the clip it holds";
+}
+
+TEST_F(AudioManagerTest, EveryKindPlaysItsFirstClipOnItsOwnSource)
+{
+    for (AudioType kind : kAllKinds)
+    {
+        const std::string name(tl::EnumName(kind));
+        // With the history emptied, a second sound on any source would show in the count.
+        f.Mixer().ClearHistory();
+        manager->PlayAudio(kind, false);
+        ASSERT_EQ(f.Mixer().History().size(), 1u) << name;
+        const PlayedSound& sound = f.Mixer().History().front();
+        EXPECT_EQ(sound.source, name);
+        EXPECT_EQ(sound.clip, name + "/0");
+        EXPECT_TRUE(sound.oneShot) << name;
+        EXPECT_FALSE(sources[kind]->IsPlaying()) << name << ": a one-shot is not the source's own clip";
+    }
+}
+
+TEST_F(AudioManagerTest, TheRunningSoundLoopsItsOwnClipUntilItIsStopped)
+{
+    AudioSource& running = *sources[AudioType::RUNNING];
+    manager->PlayRunningSound();
+    // The source's own clip plays, not one of the clips in the kind's config.
+    const std::vector<PlayedSound> sounds = SoundsFrom(AudioType::RUNNING);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "Run");
+    EXPECT_FALSE(sounds[0].oneShot);
+    EXPECT_TRUE(sounds[0].loop);
+    // Long enough for the clip to have ended if it did not loop.
+    f.W().RunFor(2.5);
+    EXPECT_TRUE(running.IsPlaying());
+
+    // The saw starts only now, as its short clip would not have lasted through the wait.
+    manager->StartChainsawCutting();
+    manager->StopRunningSound();
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_TRUE(sources[AudioType::CHAINSAW]->IsPlaying()) << "only the running source stops";
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNoOperationHasAnEffect)
@@ -289,14 +376,30 @@
 
 TEST_F(AudioManagerTest, StopAllAudioStopsEveryConfiguredSourceWhateverTheSetting)
 {
-    manager->PlayRunningSound();
-    manager->StartChainsawCutting();
-    // Changing the preference this way stops no source, so the silence checked below is the work
-    // of StopAllAudio.
-    SetSound(0);
-    manager->StopAllAudio();
-    EXPECT_FALSE(sources[AudioType::RUNNING]->IsPlaying());
-    EXPECT_FALSE(sources[AudioType::CHAINSAW]->IsPlaying());
+    for (int value : {0, 1})
+    {
+        // Every source gets something to stop: a one-shot each, and two of them their own clip too.
+        // The sound must be on for that, whatever the previous round left.
+        SetSound(1);
+        manager->PlayRunningSound();
+        manager->StartChainsawCutting();
+        for (AudioType kind : kAllKinds)
+            manager->PlayAudio(kind, false);
+        // Changing the preference this way stops no source, so the silence checked below is the work
+        // of StopAllAudio.
+        SetSound(value);
+        ASSERT_TRUE(sources[AudioType::RUNNING]->IsPlaying());
+        ASSERT_TRUE(sources[AudioType::CHAINSAW]->IsPlaying());
+        for (AudioType kind : kAllKinds)
+            ASSERT_EQ(sources[kind]->OneShotCount(), 1u) << tl::EnumName(kind) << " with Sound " << value;
+
+        manager->StopAllAudio();
+        for (AudioType kind : kAllKinds)
+        {
+            EXPECT_FALSE(sources[kind]->IsPlaying()) << tl::EnumName(kind) << " with Sound " << value;
+            EXPECT_EQ(sources[kind]->OneShotCount(), 0u) << tl::EnumName(kind) << " with Sound " << value;
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, AKindWithoutAConfigIsALookupFailureThatChangesNothing)
